The lifting sketch on the single-position input page can only be seen in the narrow preview beside the parameter table, where the six lifting points and their dimensions sit close together. The 吊运简图 button does not help, because it opens a fixed picture, not the user's own arrangement. Engineers need to open the sketch of the current data in a much larger window from the input page, zoom in and out there, return to the whole drawing, and close it. Room for the button may come from the preview's height. Without data the button does nothing.

The input page gives the sketch one place, the kPreviewPlaceholder static at {7, 7, 206, 278} in dialog units. The dialog code converts units to pixels by a factor of 1.5, so the preview is 309 by 417 pixels at the template size. That is tall and narrow, while a pile with its lifting points is probably drawn long and low, so the width decides the scale. The shell may give the page more room, but the table takes its share of it.

The only dialog the page offers is behind kPictureButton. It builds a CDlg6DDJianTu, whose template holds one static of 215 by 214 units for an image, plus the 退出 button. That picture explains the arrangement in general and knows nothing about the data. So the user has no way to see the actual sketch at a readable size before running the calculation.

I want a second modal dialog that shows the same drawing in a view of 546 by 380 units, which is 819 by 570 pixels. Take a sketch 20 drawing units long and 5 high. CDxfWnd::All leaves a 5 % margin on each side, so the page preview shows it at about 309 × 0.9 / 20, or 13.9 pixels per unit. The large view shows it at about 819 × 0.9 / 20, or 36.9 pixels per unit. The height does not limit either case, so everything becomes about 2.65 times larger.

The first question is what the dialog displays. It could borrow the canvas that m_pSketch owns, since SetDxf takes a pointer it does not own. But RedrawSketch frees that canvas whenever it installs a new one, and I do not want the dialog's safety to depend on the page being unable to redraw while the dialog is open. Like the picture dialog, the new one is given no owner, so I cannot assume the page is disabled behind it. The dialog therefore draws its own canvas from the data and keeps it.

That means the two lines that create a canvas and call Draw_JianTu are needed in two places. I move them into a small helper, DrawSketch, which takes a C6DDData pointer and returns the canvas, left empty when the pointer is null. RedrawSketch calls it with Data(), so it still gets an empty canvas when the page has no data. Both views then show the same drawing because they come from the same code.

Inside the dialog the order of the members matters. The page's destructor has to call SetDxf(nullptr) because there the canvas goes before the preview. In the new class I declare m_pSketch before m_preview, so the preview is destroyed first and no destructor is needed. A short comment records this, because swapping the two declarations would look harmless.

For the view itself I reuse CDxfWnd through CreateDxfWnd over a hidden placeholder, as the page does. It brings wheel zoom with it, but a user with a touchpad or a remote session may have no comfortable wheel, so I add buttons for zooming in, zooming out and showing the whole drawing. Zooming goes through MouseWheel with plus or minus 120, one notch, which is a factor of 1.25. The fixed point is the middle of the view, at pixel (409, 285), computed as three quarters of the width and height in dialog units.

After each of these operations I call Invalidate. As far as I can tell MouseWheel and All only promise to change the mapping, and an extra repaint request costs nothing. CDxfWnd also reports mouse events to its parent with ui::kMsgPicked. The dialog registers no handler for it, and a message without a handler simply returns 0, so clicks in the large view have no side effects.

I considered opening the view on a double click in the page's preview, since CDxfWnd reports that as code 5. However, the page passes every pick code to OnDxfPick, and I would have to check what that does with a double click before taking it over. A button is also easier to discover, and it can be reached by a script through its id.

The page needs space for that button. The bottom row to the right is taken by 吊运简图 and the pulley button, so I shorten the preview from 278 to 262 units and put the new button below it at y 271. The preview then ends at 269, the same line as the table, and measures 309 by 393 pixels instead of 309 by 417. With the example above its scale does not change, because the width still decides. Whether the shell's layout keeps the button under the preview when the page grows should be checked by eye.

Keyboard behaviour needs one decision. Enter runs the default button's command and falls back to IDOK when there is none. I mark 退出 as the default button, so both Enter and Esc lead to IDCANCEL and close the window, and no hidden OK button is needed. The new dialog has no result that the page uses.

When the page has no data, the command returns before building the dialog, so no empty window appears. When the data is there but the pulley coordinates have not been found, the dialog shows whatever Draw_JianTu produces in that state, exactly as the page's preview does. It computes nothing and shows no message of its own, because the purpose is to look at the sketch and not to judge it.

A test should send command 29006 to a page without data and expect no modal run. With data, it should expect a dialog titled 吊运简图（大图） whose view has a drawing other than the page's Sketch(). It should record m_cCoor.m_dScale, press the zoom-in button and expect 1.25 times that scale, then press the button for the whole drawing and expect the first scale again. Closing the dialog should leave the page's own Sketch() pointer unchanged. Any existing check of the preview's exact pixel height would need a look, since that is the one visible change to what the page already has.

@@ -1,5 +1,8 @@
-// The input page of the single-position tool and its picture dialog.
-
+// The input page of the single-position tool and the dialogs its buttons open.
+
+#include <memory>
+
+#include <calcframe/dxf_wnd.h>
 #include <calcframe/easy_table.h>
 #include <calcframe/globals.h>
 #include <calcframe/shx.h>
@@ -16,12 +19,17 @@
 
 using ui::Kind;
 
-// Builds the input page, a sketch beside a parameter table, and the picture dialog its button
-// opens. PostCreate fills the table from the data given to SetObjects and draws the first sketch.
+// Builds the input page, a sketch beside a parameter table, and the two dialogs its buttons open:
+// the hoisting picture and the sketch in a large view. PostCreate fills the table from the data
+// given to SetObjects and draws the first sketch.
 // After that a data-changed message, RefreshAll and a successful OnOK all end in RedrawSketch,
 // which replaces the canvas that m_pSketch owns and m_preview shows. PileHoistPageModuleAnchor
 // does nothing; its address tells OnInitDialog which module's path to take.
 void PileHoistPageModuleAnchor() {}
+
+// The page's button for the large view of the sketch, and that dialog's template.
+constexpr int kLargeSketchButton = 29006;
+constexpr int kLargeSketchTemplate = 29007;
 
 // The pulley button carries IDOK, so a press arrives in OnOK. The two statics only hold the places
 // of the preview and the table.
@@ -29,7 +37,8 @@
     kInputTemplate, "", {390, 292}, {"宋体", 9}, ui::style::Child,
     {{ui::IDOK, Kind::PushButton, "计算动滑轮吊点坐标", {288, 271, 95, 14}},
      {ui::IDCANCEL, Kind::PushButton, "Cancel", {333, 271, 50, 14}, ui::style::Hidden},
-     {kPreviewPlaceholder, Kind::Static, "IDC_BTN_DXF", {7, 7, 206, 278}},
+     {kPreviewPlaceholder, Kind::Static, "IDC_BTN_DXF", {7, 7, 206, 262}},
+     {kLargeSketchButton, Kind::PushButton, "查看大图", {7, 271, 67, 14}},
      {kTablePlaceholder, Kind::Static, "IDC_BTN_TAB", {216, 7, 167, 262}},
      {kPictureButton, Kind::PushButton, "吊运简图", {217, 271, 67, 14}}}};
 
@@ -41,6 +50,46 @@
     {{kPictureStatic, Kind::Static, "", {1, 1, 215, 214}},
      {ui::IDOK, Kind::PushButton, "OK", {2, 220, 50, 14}, ui::style::Hidden},
      {ui::IDCANCEL, Kind::PushButton, "退出", {84, 220, 50, 14}}}};
+
+constexpr int kLargePlaceholder = 1001;
+constexpr int kZoomInButton = 1002;
+constexpr int kZoomOutButton = 1003;
+constexpr int kWholeButton = 1004;
+
+constexpr ui::DluRect kLargeView{7, 7, 546, 380};
+
+// "退出" is the default button, so Enter closes the dialog as Esc does.
+const ui::DialogTemplate kLargeSketchDialogTemplate{
+    kLargeSketchTemplate, "吊运简图（大图）", {560, 412}, {"宋体", 9},
+    ui::style::Popup | ui::style::Caption | ui::style::SysMenu | ui::style::ModalFrame,
+    {{kLargePlaceholder, Kind::Static, "", kLargeView},
+     {kZoomInButton, Kind::PushButton, "放大", {7, 391, 50, 14}},
+     {kZoomOutButton, Kind::PushButton, "缩小", {61, 391, 50, 14}},
+     {kWholeButton, Kind::PushButton, "全图", {115, 391, 50, 14}},
+     {ui::IDCANCEL, Kind::PushButton, "退出", {503, 391, 50, 14}, ui::style::Default}}};
+
+// The sketch of the data on a new canvas; the canvas stays empty without data.
+std::unique_ptr<CBase_SGT> DrawSketch(C6DDData* data) {
+    auto sketch = pilehoistkit::NewSketchCanvas();
+    if (data) data->Draw_JianTu(sketch.get());
+    return sketch;
+}
+
+// The sketch in a large view. It draws a canvas of its own, so the page may replace its canvas
+// while the dialog is open.
+class CDlgLargeSketch : public ui::Dialog {
+public:
+    explicit CDlgLargeSketch(C6DDData& data);
+    bool OnInitDialog() override;
+
+private:
+    void Zoom(int notches);
+    void ShowWhole();
+
+    // The canvas comes first: the preview that points at it is then destroyed before it.
+    std::unique_ptr<CBase_SGT> m_pSketch;
+    CDxfWnd m_preview;
+};
 
 }  // namespace
 
@@ -55,10 +104,41 @@
     return true;
 }
 
+CDlgLargeSketch::CDlgLargeSketch(C6DDData& data)
+    : ui::Dialog(kLargeSketchDialogTemplate), m_pSketch(DrawSketch(&data)) {
+    OnCommand(kZoomInButton, [this] { Zoom(1); });
+    OnCommand(kZoomOutButton, [this] { Zoom(-1); });
+    OnCommand(kWholeButton, [this] { ShowWhole(); });
+}
+
+bool CDlgLargeSketch::OnInitDialog() {
+    ui::Dialog::OnInitDialog();
+    CreateDxfWnd(this, &m_preview, kLargePlaceholder, 5);
+    m_preview.SetDxf(m_pSketch.get());
+    ShowWhole();
+    return true;
+}
+
+void CDlgLargeSketch::Zoom(int notches) {
+    // A dialog unit is 1.5 pixels, so the middle of the view lies at 3/4 of its size in units.
+    m_preview.MouseWheel(notches * 120, ui::Point{kLargeView.cx * 3 / 4, kLargeView.cy * 3 / 4});
+    m_preview.Invalidate();
+}
+
+void CDlgLargeSketch::ShowWhole() {
+    m_preview.All();
+    m_preview.Invalidate();
+}
+
 CDlg6DDInput::CDlg6DDInput() : CDlgBase(kInputPageTemplate) {
     OnCommand(kPictureButton, [] {
         CDlg6DDJianTu picture;
         picture.DoModal();
+    });
+    OnCommand(kLargeSketchButton, [this] {
+        if (!Data()) return;
+        CDlgLargeSketch large(*Data());
+        large.DoModal();
     });
     OnMessage(ui::kMsgDataChanged, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         RedrawSketch();
@@ -106,8 +186,7 @@
 }
 
 void CDlg6DDInput::RedrawSketch() {
-    auto sketch = pilehoistkit::NewSketchCanvas();
-    if (Data()) Data()->Draw_JianTu(sketch.get());
+    auto sketch = DrawSketch(Data());
     // The preview moves to the new canvas before m_pSketch frees the old one; in the other order
     // it would point at a destroyed canvas for a moment.
     m_preview.SetDxf(sketch.get());
